Three of the `CliCritical` tests spend their time waiting for one headless driver after another. The allowance test launches three in turn, the refusal test eight, and the test of own storms, missing inputs and the longest storm five. None of these launches needs anything from an earlier one, so each test takes the sum of its drivers' run times for no benefit. Please make these three tests finish in roughly the time of their slowest driver where cores are free. Every check, argument and expected message must stay as it is, and a failure must still show the right driver's stderr.

The cost in these tests is launching the driver, not the checks made on its output. `runCli` opens a shell pipe, reads the driver's stdout to the end, calls `pclose`, and only then returns, so every call blocks for a whole process lifetime. Comparing a few strings and parsing some JSON afterwards is probably negligible beside that.

The refusal test shows it most clearly. Its loop calls `critical(c.args)` once for each of eight cases, and each call waits for its process to exit before the next one starts. The allowance test calls `critical` three times: plain JSON, raised JSON, and the text table. The test with `bare` calls `runCli` five times: `bare`, the run without an area, `fast` with `--json`, `fast` without it, and the slow soil. That makes sixteen launches, all strictly sequential within their tests.

No launch in these three tests takes its arguments from an earlier result. The refusal cases are literals, the two allowance runs and the text run are fixed argument lists, and `fast` only gains and then loses a `--json` flag. The order of the launches is therefore an accident of how the code is written, and the processes can overlap freely.

The obvious route is to call `runCli` from several threads, but that would be wrong. `runCli` names its stderr file after the test suite and the test name, and nothing else. Two calls overlapping inside one test would redirect into the same file, so the refusal test, which searches `run.err` for a message, could read another case's message or a truncated file. That naming is sound between tests, but not within one.

Changing `runCli` itself would reach well beyond these tests, because it is a shared support header. I prefer a local helper, `runTogether`, which takes a list of argument lists and returns one `CliRun` per list in the same order. It builds each command as `runCli` does when no environment is given, using the same `quote` function and `VARNHOLT_CLI`, but it adds the index of the run to the stderr file name.

No threads are needed. `popen` returns as soon as the child is started, so the helper first opens all the pipes and then drains them one after another. A child that fills its pipe before its turn simply blocks on the write until the helper reads it. No child waits on another child, so this cannot deadlock. POSIX also requires `popen` to close streams left open by earlier `popen` calls in each new child, so a later driver does not hold an earlier driver's pipe.

Take the first refusal case, `--r 0.5`, as an example. Under the present lines the driver's stderr goes to `cli-stderr-CliCritical-RefusesWhatTheTablesDoNotCover.txt`, and the `--allowance -20` run overwrites that file afterwards. With the helper, the first run writes to a file of that name ending in `-0.txt` and the second to one ending in `-1.txt`. The expectations do not move: the first case still requires status 1 and "between 0.12 and 0.45", and the second still requires status 1 and "between 0 and 100 %".

The effect on time follows from the structure. If each refusal takes a time T, the present loop needs about 8T, while overlapping runs need about T on a machine with eight idle cores. On a machine whose cores are already busy with other tests the gain shrinks, and on a single core the total work is the same as before. The change removes waiting, not computation, so it should not be presented as making the driver faster.

Running several drivers at once is not a new demand on the driver. The support header already says that tests run side by side, so concurrent instances are an accepted condition. The runs I overlap only print to stdout and stderr: none of their argument lists contains `-o`, so no two of them compete for an output file.

To describe a run without starting it, I split `critical` in two. `criticalArgs` assembles the subcommand, the `kWorked` settings and the extra arguments, and `critical` passes that list to `runCli`. Calls to `critical` with a braced list keep working, and the worked example stays defined in one place instead of being copied into each batch.

In the refusal test the cases need to outlive the launch loop, because each is used again for the checks. I put them in a `std::vector<Case>`, build the argument lists from it, and pair `cases[i]` with `runs[i]`. The loop keeps the local names `c` and `run`, so the three expectations and their failure messages stay as they stand. All eight inputs keep their order, including the `100.5` case with its `--json`.

In the five-run test, the JSON and text variants of `fast` must exist at the same moment, so pushing and popping the flag on one vector no longer works. I keep `fast` constant and make a copy called `fastJson` with the flag appended. The area-less and slow-soil lists get names of their own, `noArea` and `slowLowR`, and the results go under the names the checks already use: `own`, `missing`, `text` and `slow` are bound by reference, and `j` is parsed from its run's output.

Two edge cases deserve care. If `popen` fails, the helper leaves the `CliRun` at its default status of -1 with empty output, so checks on the status fail and a JSON parse of the empty output throws, instead of a null stream being read. If the process that `popen` started dies from a signal, the status is -1 as well, by the same `WIFEXITED` test that `runCli` uses. I include `<sys/wait.h>` directly, since the file now uses those macros itself.

The existing assertions are the right test of this change, because they fail if results are mixed up. The refusal messages differ between options and the statuses between 1 and 2, `own.err` must be empty while `missing.err` must name the impermeable area, and the `fast` JSON must parse while its text must contain "none needed". I add no timing check, since a wall-clock limit would depend on the load of the machine and would fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // The critical storm table through the headless driver: the JSON a checker reads, the text
 // table, and the governing storm fed back into the design agreeing with the main window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,11 +23,43 @@
                                           "--set", "txtsinf=0.000001", "--set", "txtdepth=1.5",
                                           "--set", "lblwid=0.5",       "--set", "txtlength=10"};
 
-CliRun critical(std::vector<std::string> extra) {
+std::vector<std::string> criticalArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"critical"};
     args.insert(args.end(), kWorked.begin(), kWorked.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    return runCli(args);
+    return args;
+}
+
+CliRun critical(const std::vector<std::string>& extra) { return runCli(criticalArgs(extra)); }
+
+// Starts a driver for every argument list before waiting for any, so that a test takes about as
+// long as its slowest run; the results come in the order of the lists. runCli names its stderr
+// file after the test alone, so each driver here writes to a numbered one.
+std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+    using varnholt::testing::quote;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string errStem = ::testing::TempDir() + "cli-stderr-" + test->test_suite_name() +
+                                "-" + test->name() + "-";
+    const auto errFile = [&](std::size_t i) { return errStem + std::to_string(i) + ".txt"; };
+    std::vector<FILE*> pipes;
+    for (const std::vector<std::string>& args : argLists) {
+        std::string command = quote(VARNHOLT_CLI);
+        for (const std::string& a : args) command += " " + quote(a);
+        command += " 2>" + quote(errFile(pipes.size()));
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<CliRun> runs(argLists.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!pipes[i]) continue;  // never started: the status stays -1
+        char buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipes[i])) > 0) runs[i].out.append(buf, n);
+        const int status = pclose(pipes[i]);
+        runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream err(errFile(i));
+        runs[i].err.assign(std::istreambuf_iterator<char>(err), {});
+    }
+    return runs;
 }
 
 TEST(CliCritical, GoverningStormFedBackSizesTheTrenchAsTheTableSays) {
@@ -57,16 +90,19 @@
 }
 
 TEST(CliCritical, AllowanceScalesEveryRainfallAndTheTextMarksTheGoverningRows) {
-    const json plain = json::parse(critical({"--json"}).out);
-    const json raised =
-        json::parse(critical({"--allowance", "40", "--region", "sni", "--json"}).out);
+    const std::vector<CliRun> runs =
+        runTogether({criticalArgs({"--json"}),
+                     criticalArgs({"--allowance", "40", "--region", "sni", "--json"}),
+                     criticalArgs({})});
+    const json plain = json::parse(runs[0].out);
+    const json raised = json::parse(runs[1].out);
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_GT(raised["rows"][i]["trenchLength"].get<double>(),
                   plain["rows"][i]["trenchLength"].get<double>());
         EXPECT_NEAR(raised["rows"][i]["rainfall"].get<double>(),
                     raised["rows"][i]["m10"].get<double>() * 1.4 / 1000, 1e-15);
     }
-    const CliRun text = critical({});
+    const CliRun& text = runs[2];
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("<- sizes the trench"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("<- sizes the ring"), std::string::npos);
@@ -80,15 +116,21 @@
         int status;
         std::string says;
     };
-    for (const Case& c :
-         {Case{{"--r", "0.5"}, 1, "between 0.12 and 0.45"},
-          Case{{"--allowance", "-20"}, 1, "between 0 and 100 %"},
-          Case{{"--allowance", "1e308"}, 1, "between 0 and 100 %"},
-          Case{{"--m560", "0"}, 1, "between 5 and 100 mm"},
-          Case{{"--m560", "1e308"}, 1, "between 5 and 100 mm: the UK's lies between about 10"},
-          Case{{"--m560", "100.5", "--json"}, 1, "between 5 and 100 mm"},
-          Case{{"--region", "fr"}, 2, "ew or sni"}, Case{{"--r", "x"}, 2, "needs a number"}}) {
-        const CliRun run = critical(c.args);
+    const std::vector<Case> cases = {
+        {{"--r", "0.5"}, 1, "between 0.12 and 0.45"},
+        {{"--allowance", "-20"}, 1, "between 0 and 100 %"},
+        {{"--allowance", "1e308"}, 1, "between 0 and 100 %"},
+        {{"--m560", "0"}, 1, "between 5 and 100 mm"},
+        {{"--m560", "1e308"}, 1, "between 5 and 100 mm: the UK's lies between about 10"},
+        {{"--m560", "100.5", "--json"}, 1, "between 5 and 100 mm"},
+        {{"--region", "fr"}, 2, "ew or sni"},
+        {{"--r", "x"}, 2, "needs a number"}};
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(criticalArgs(c.args));
+    const std::vector<CliRun> runs = runTogether(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args[1];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.args[1];
@@ -102,19 +144,27 @@
     const std::vector<std::string> bare = {"critical",   "--set",           "txtarea=100",
                                            "--set",      "txtsinf=0.00001", "--set",
                                            "txtdepth=1", "--set",           "lblwid=0.6"};
-    const CliRun own = runCli(bare);
+    const std::vector<std::string> noArea = {"critical", "--set", "txtsinf=0.00001", "--set",
+                                             "txtdepth=1"};
+    const std::vector<std::string> fast = {"critical",     "--set", "txtFOS=1.5",      "--set",
+                                           "txtarea=75",   "--set", "txtsinf=4.46E-5", "--set",
+                                           "txtdepth=1.5", "--set", "lblwid=1.5",      "--r",
+                                           "0.35"};
+    std::vector<std::string> fastJson = fast;
+    fastJson.push_back("--json");
+    const std::vector<std::string> slowLowR = {
+        "critical",     "--set", "txtarea=100", "--set", "txtsinf=0.0000001", "--set",
+        "txtdepth=1.5", "--set", "lblwid=0.5",  "--r",   "0.12"};
+    const std::vector<CliRun> runs = runTogether({bare, noArea, fastJson, fast, slowLowR});
+
+    const CliRun& own = runs[0];
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.err, "");
-    const CliRun missing = runCli({"critical", "--set", "txtsinf=0.00001", "--set", "txtdepth=1"});
+    const CliRun& missing = runs[1];
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("the impermeable area is empty"), std::string::npos) << missing.err;
 
-    std::vector<std::string> fast = {"critical",     "--set", "txtFOS=1.5",      "--set",
-                                     "txtarea=75",   "--set", "txtsinf=4.46E-5", "--set",
-                                     "txtdepth=1.5", "--set", "lblwid=1.5",      "--r",
-                                     "0.35"};
-    fast.push_back("--json");
-    const json j = json::parse(runCli(fast).out);
+    const json j = json::parse(runs[2].out);
     for (std::size_t i : {9u, 10u}) {
         EXPECT_TRUE(j["rows"][i]["trenchNoneNeeded"].get<bool>()) << i;
         EXPECT_TRUE(j["rows"][i]["trenchLength"].is_null()) << i;
@@ -122,14 +172,12 @@
     }
     EXPECT_FALSE(j["rows"][4]["trenchNoneNeeded"].get<bool>());
     EXPECT_GT(j["rows"][4]["trenchLength"].get<double>(), 0);
-    fast.pop_back();
-    const std::string text = runCli(fast).out;
+    const std::string& text = runs[3].out;
     EXPECT_NE(text.find("none needed"), std::string::npos) << text;
     EXPECT_EQ(text.find("-0."), std::string::npos) << text;
 
     // Slow soil, low r: the two-day storm governs.
-    const CliRun slow = runCli({"critical", "--set", "txtarea=100", "--set", "txtsinf=0.0000001",
-                                "--set", "txtdepth=1.5", "--set", "lblwid=0.5", "--r", "0.12"});
+    const CliRun& slow = runs[4];
     EXPECT_NE(slow.out.find("Trench: the longest storm governs: check longer durations (2880 min "
                             "is the longest storm the source gives)."),
               std::string::npos)
